The end-to-end case in which the meter's settings change behind the window's back is skipped outside Windows unless the tests run as root. An ordinary developer therefore never sees it checked that writing one setting keeps the meter's contrast. The reason given is that the window holds the port, but it holds it only for a short time after an exchange. Please make this case run for ordinary users as well. Also cover an alarm time and a clock set at the meter: the window should show them after a refresh and not before. Windows runs may go on skipping these cases.

The case about writing only the changed settings needs a second writer on the simulator's terminal, because the meter has to change without the window knowing. At present the test asks `::geteuid()` first, and any result other than 0 ends in `QSKIP`. Everything after that line is lost for an ordinary user: the refresh that shows contrast 99, the question box, and the check that the frame in the command log carries the meter's values. That is the most valuable part of the case, and most developers probably do not run tests as root.

The comment beside the skip gives the reason: the window holds the port exclusively with `TIOCEXCL`, and only root may pass. That is true at the moment the test tries, but it does not stay true. The exchange arms a one-shot close timer, `kCloseDelay` is 1200 ms, and the device channel is closed when that timer fires. The skip therefore treats a hold of little more than a second as if it lasted for the whole run.

I should check that closing really releases the exclusive mode, since the mode belongs to the terminal and not to one descriptor. The program's own behaviour answers this well enough. Every exchange opens the port again, and `SerialChannel::open` closes any open handle first. If exclusive mode outlived a close, the window's second exchange would already be refused for an ordinary user, and the earlier cases, which have no root condition, could not pass.

So the right step is to try the open until it succeeds. `QTest::qWaitFor` fits, because it runs the event loop between attempts. That matters here: the close timer is a `QTimer` on this same thread, so a plain sleep would stop it from firing and the port would stay held. A limit of 5000 ms leaves ample room above 1200 ms, and it matches the limit the file already uses for the simulator.

I considered a fixed `qWait` of a little over 1200 ms before a single open. It would make root wait for no reason, and it would tie the test to the exact delay. Retrying adapts by itself: where the process may pass the exclusive mode, the first attempt succeeds and the case runs as it does now. `QTRY_VERIFY` around the open is not suitable, because it evaluates its expression again after success, and a second `open` on an open `QFile` returns false.

Once the user check is gone, a port that cannot be opened becomes a failure and no longer a skip. I want that, since a window that never lets go of the port is a real defect. It also helps a root process without the administration capability, as in some containers. On Linux the kernel tests that capability and not the user id, so today such a process passes the `geteuid` check and then fails at the open. With the retry it simply waits for the close timer like any other user.

Take a user with id 1000. Under the present lines `::geteuid() != 0` holds, so the case stops with the skip message before `ttyUSB0` is touched. Under the new lines the first opens are refused while the window still has the port, then the timer fires and the next attempt succeeds. The settings frame with 120 and 099 goes out, the refresh shows `99` in `settings/8`, and the rest of the case runs to its end.

The write itself keeps its properties. The file is still opened with `QIODevice::Unbuffered`, and the test still waits 500 ms so that the simulator can take in the frame. Two details become stricter. The number of bytes written is compared with the length of the frame, so a short write cannot pass unnoticed. The terminal also stays open during the 500 ms, because with the window's handle closed, the test's handle may be the last one on that side. I would rather not depend on how the simulator treats a hang-up directly after the data.

With that step available as a helper, the alarm and the clock can be covered in the same way. I build their frames from `AlarmClockSetup` and `clockFrameAt`, just as the settings case uses `settingsFrame`, so the test does not spell out the payloads a second time. `AlarmClockSetup::frame` returns nothing until a time, a mode and a signal are captured, which is why the new case picks all three and checks the optional before using it.

For 07:30 with the second mode and second signal, switched on, the alarm frame should begin with `a0730221`, by the same pattern as the `a0645221` that an earlier case expects. Before the refresh, `alarm-clock/0` must still read `06:45` and `time-date/1` must read `31.12.26`. After it they must read `07:30` and `15.06.27`. Today nothing checks this direction for the alarm or the clock. The comparison before the refresh proves that the refresh brings the new values and that they were not there already.

The clock goes on running, so `time-date/0` cannot be compared whole. I set it to noon and accept anything that starts with `12:00:`, which leaves almost a minute for one wait of 500 ms and the exchange. Noon is also away from summer-time changes, which matters because `clockFrameAt` works in the PC's local time. It is away from the 07:30 alarm too, so a one-time alarm cannot go off during the check.

The new case would need another copy of the refresh sequence: arm the closer, click `refreshButton`, check that no box was shown. One of the copies also runs `processEvents` so that an unused closer does not stay queued and catch a later box. I put the sequence in one helper that always does this, and use it for the existing refreshes as well, with the same condition on `shown`. On Windows the new case skips as its neighbour does, and the `unistd.h` include goes, since `geteuid` was its only use.

@@ -8,11 +8,8 @@
 
 #include "modal_closer.h"
 #include "protocol/settle_wait.h"
+#include "settings/clock_captures.h"
 #include "settings/general_settings.h"
-
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 #include "serial/platform_serial_channel.h"
 #include "shell/main_window.h"
 
@@ -35,6 +32,32 @@
         auto* label = window->findChild<QLabel*>(QStringLiteral("value:") + QLatin1String(target));
         return label ? label->text() : QStringLiteral("<missing>");
     }
+
+    // Presses the refresh button; true when no modal box came up.
+    bool refreshWithoutBox() {
+        const auto box = closeNextModal();
+        window->findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
+        QCoreApplication::processEvents();  // the closer's turn, before another box is asked for
+        return !box->shown;
+    }
+
+#ifndef _WIN32
+    // Sends a frame to the meter as another program would; true when it went out whole. The window
+    // holds the port exclusively (TIOCEXCL) until its close timer fires after an exchange, so the
+    // open is tried until then. qWaitFor keeps the event loop running, which that timer needs.
+    bool sendPastTheWindow(const std::string& frame) {
+        QFile terminal(devices.filePath(QStringLiteral("ttyUSB0")));
+        // Unbuffered, so the frame goes to the terminal in the write call and does not wait in
+        // QFile.
+        const auto open = [&terminal] { return terminal.open(QIODevice::WriteOnly | QIODevice::Unbuffered); };
+        if (!QTest::qWaitFor(open, 5000)) return false;
+        const bool whole = terminal.write(QByteArray::fromStdString(frame)) == static_cast<qint64>(frame.size());
+        // Gives the simulator time to take in the frame, with the terminal still open, before
+        // anything else is sent.
+        QTest::qWait(500);
+        return whole;
+    }
+#endif
 
 private slots:
     void initTestCase() {
@@ -118,9 +141,7 @@
         clock->tick();
         clock->findChild<QPushButton*>(QStringLiteral("setArbitrary"))->click();
 
-        const auto box = closeNextModal();
-        window->findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
-        QVERIFY(!box->shown);
+        QVERIFY(refreshWithoutBox());
         QCOMPARE(value("settings/28"), QStringLiteral("120 мкР/ч"));
         QCOMPARE(value("alarm-clock/0"), QStringLiteral("06:45"));
         QCOMPARE(value("alarm-clock/1"), QStringLiteral("однократно"));
@@ -156,21 +177,9 @@
         // Index 9 is the contrast, sent with three digits. Its label is "settings/8", because the
         // status labels are numbered differently from the payload.
         meter[9] = "099";
-        // The window holds the port exclusively (TIOCEXCL), which only root may pass.
-        if (::geteuid() != 0) QSKIP("only root may write to the port the window holds");
-        QFile terminal(devices.filePath(QStringLiteral("ttyUSB0")));
-        // Unbuffered, so the frame goes to the terminal in the write call and does not wait in
-        // QFile.
-        QVERIFY(terminal.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        terminal.write(QByteArray::fromStdString(settingsFrame(meter)));
-        terminal.close();
-        // Gives the simulator time to take in the frame before the refresh asks for its values.
-        QTest::qWait(500);
-
-        auto box = closeNextModal();
-        window->findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
-        QCoreApplication::processEvents();  // the closer's turn, before another box is asked for
-        QVERIFY(!box->shown);
+        QVERIFY(sendPastTheWindow(settingsFrame(meter)));
+
+        QVERIFY(refreshWithoutBox());
         QCOMPARE(value("settings/8"), QStringLiteral("99"));
         auto* general = window->findChild<TClassChildGroupBox_13E9D90*>();
         auto* brightness = general->findChild<QLineEdit*>(QStringLiteral("setting8"));
@@ -179,13 +188,11 @@
         QTest::keyClick(brightness, Qt::Key_Return);
         // A box is expected this time, and the text names the button to press in it. The check on
         // shown below fails if the window wrote without asking.
-        box = closeNextModal(QStringLiteral("Записать только изменённые"));
+        const auto box = closeNextModal(QStringLiteral("Записать только изменённые"));
         general->findChild<QPushButton*>(QStringLiteral("writeSettings"))->click();
         QVERIFY(box->shown);
 
-        box = closeNextModal();
-        window->findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
-        QVERIFY(!box->shown);
+        QVERIFY(refreshWithoutBox());
         // Read back from the meter, so this shows that the write left the contrast alone.
         QCOMPARE(value("settings/8"), QStringLiteral("99"));
         // The edit named setting8 is index 7 here. The logged frame must carry all settings: 120
@@ -196,6 +203,35 @@
         QVERIFY2(log.contains(QString::fromStdString(settingsFrame(meter))), qPrintable(log));
 #endif
     }
+
+    // An alarm and a clock set at the meter itself show with the next refresh, and not before it.
+    void alarmAndClockSetAtTheMeterShowAfterARefresh() {
+#ifdef _WIN32
+        QSKIP("writes to the simulator's terminal from the test");
+#else
+        // The frame is made only once a time, a mode and a signal have been captured.
+        AlarmClockSetup alarm;
+        alarm.startUp();  // switched on
+        alarm.tick({7, 30, 0});
+        alarm.pickMode(1);
+        alarm.pickSignal(1);
+        const auto alarmFrame = alarm.frame();
+        QVERIFY(alarmFrame.has_value());
+        QVERIFY(sendPastTheWindow(*alarmFrame));
+        // Noon is clear of the alarm and of any change to or from summer time.
+        const QDateTime noon(QDate(2027, 6, 15), QTime(12, 0));
+        QVERIFY(sendPastTheWindow(clockFrameAt(static_cast<std::time_t>(noon.toSecsSinceEpoch()))));
+
+        // Still what the window itself wrote and read back.
+        QCOMPARE(value("alarm-clock/0"), QStringLiteral("06:45"));
+        QCOMPARE(value("time-date/1"), QStringLiteral("31.12.26"));
+        QVERIFY(refreshWithoutBox());
+        QCOMPARE(value("alarm-clock/0"), QStringLiteral("07:30"));
+        QCOMPARE(value("time-date/1"), QStringLiteral("15.06.27"));
+        // The seconds are left open because the meter's clock runs on.
+        QVERIFY(value("time-date/0").startsWith(QStringLiteral("12:00:")));
+#endif
+    }
 };
 
 }  // namespace kestrion
